UpdateStatusTexts handles the population figure in two separate branches. A missing player gets a plain 0 in one branch, while the unit rules, including another plain 0 for a negative count, stand in the other. Please bring the rules for the population text together in one place, so that a change to them cannot miss a case. The treasury and population texts must read exactly as they do today.

UpdateStatusTexts looks up civilization 0 and then splits. Without a player it writes "0" into treasuryText_ and populationText_ and returns. With one it calls UpdateTreasuryText(0), reads QueryPopulation and picks one of three formats for the count. populationText_ is therefore the target of four std::snprintf calls across two branches, and two of them write the same plain "0" for different reasons. Somebody who changes how an unknown population looks has to notice both.

I want the whole choice of format in one file-local function, WritePopulationText, in the anonymous namespace that already holds the K alias. It takes the buffer, its size and the player pointer, which may be null. A null player becomes a count of -1, so it falls into the existing negative case and the plain "0" is written by a single call. The comment with the example figures moves along with the rules. UpdateStatusTexts then only decides between UpdateTreasuryText(0) and a "0" for the treasury, and writes the population once after that. The early return is no longer needed, because nothing follows the population text in that function.

I considered passing the count instead of the player, but then the caller would have to know which number stands for "no player". Zero is the tempting choice and it is wrong: a real count of 0 is below 1000 and reads "0M" with its unit, whereas a missing player reads "0". Keeping the -1 inside the function, next to the test that interprets it, avoids that trap. A new member function is not an option either, since it would need a declaration in the class header, and this logic needs nothing from the screen except the buffer.

The results stay the same for every input. With a player whose population is 12345, the present lines take the last branch and give "12.3B"; the new function receives that player, reads 12345 and takes the same branch with the same format. Without a player, the present lines write "0" twice and return; the new lines write "0" to the treasury, and the function turns the null pointer into -1 and writes "0" to the population. The treasury is still handled before the population, and UpdateTreasuryText still gets 0, so the fields are not updated from here. The buffer size has to be passed explicitly, because sizeof on the char pointer inside the function would give the size of a pointer.

A test should pin down the boundaries: a negative count gives "0", 0 gives "0M", 999 gives "999M" and 1000 gives "1.0B". The case without civilization 0 deserves its own check that both texts read "0", since that is the path whose control flow changes. Callers such as the monthly refresh and the planet data window use UpdateStatusTexts without arguments or a result, so they need no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using K = GameScreenKey;
+
+// Writes the player's population into text. The count is in millions: 999 gives 999M, 1000 gives
+// 1.0B and 12345 gives 12.3B. A negative count shows as 0 without a unit, and so does a missing
+// player (null); a count of 0 keeps its unit.
+void WritePopulationText(char* text, size_t size, const classCivilization* player) {
+    const int32_t millions = player ? player->QueryPopulation() : -1;
+    if (millions < 0)
+        std::snprintf(text, size, "0");
+    else if (millions < 1000)
+        std::snprintf(text, size, "%ldM", static_cast<long>(millions));
+    else
+        std::snprintf(text, size, "%.1fB", static_cast<double>(millions) / 1000.0);
+}
 
 } // namespace
 
@@ -36,21 +49,11 @@
     }
     // Civilization 0 is the player. Without one both figures read a plain 0.
     const classCivilization* player = galaxy->FindCivilization(0);
-    if (!player) {
+    if (player)
+        UpdateTreasuryText(0);
+    else
         std::snprintf(treasuryText_, sizeof treasuryText_, "0");
-        std::snprintf(populationText_, sizeof populationText_, "0");
-        return;
-    }
-    UpdateTreasuryText(0);
-    const int32_t millions = player->QueryPopulation();
-    // The count is in millions: 999 gives 999M, 1000 gives 1.0B and 12345 gives 12.3B. A negative
-    // count shows as 0 without a unit.
-    if (millions < 0)
-        std::snprintf(populationText_, sizeof populationText_, "0");
-    else if (millions < 1000)
-        std::snprintf(populationText_, sizeof populationText_, "%ldM", static_cast<long>(millions));
-    else
-        std::snprintf(populationText_, sizeof populationText_, "%.1fB", static_cast<double>(millions) / 1000.0);
+    WritePopulationText(populationText_, sizeof populationText_, player);
 }
 
 void classGameScreen::UpdateTreasuryText(int refresh) {
